FittedText loses the line breaks in the text it is given. A two-line label with "Disc one", a newline and "Live" hands both out as one line with the newline inside it, and the tooltip does not make up for it. The tooltip also appears for a long word that is merely broken across lines, although all of it can be read.

Line breaks in the text should start new lines in a label of several lines and read as spaces in a label of one. The tooltip should keep the breaks, and appear only when the label leaves something out.

FittedText promises that a text takes at most a given number of lines, and that whatever does not fit is in the tooltip. Both halves depend on two pieces of code: `wrapped`, which cuts the text into lines, and the test in `event`, which decides whether those lines show everything. Each goes wrong in its own way, and the two faults hide each other.

The first fault is in `wrapped`. It gives the raw text to QTextLayout, which forces a line break only at QChar::LineSeparator. A '\n' is an ordinary character to it: at most a place where a line may wrap, not one where it must. Since nothing translates the breaks first, a short text with a newline comes back as one entry with the newline still inside.

Take a label of two lines, wide enough for all of "Disc one\nLive". At present `shownLines` returns the single entry "Disc one\nLive", because the layout fits it on one line and `elidedText` finds nothing to shorten. Painting probably gives each entry the height of one line, so "Live" would fall below that line and be cut off or land in the wrong place. The header describes `shownLines` as the lines as drawn, and one entry containing a newline is not that.

The tooltip does not rescue this case. `event` joins the shown lines with spaces, calls `simplified()` on the result and compares it with `text().simplified()`. Both sides become "Disc one Live", so the test concludes that everything is shown and calls `hideText`. Any text the painting loses is then out of the user's reach.

The same comparison fails in the opposite direction for a long word. Suppose "abcdefgh" is in a two-line label whose width holds four characters. The lines are "abcd" and "efgh", all of it readable, but joining them with a space gives "abcd efgh", which differs from "abcdefgh". The tooltip then appears and repeats what is already there. Comparing with all white space removed would fix this case, but it would still guess from the output at something the fitting code knows directly.

So I want one function that does the fitting and also says whether it was complete. Only the last line can lose text: the earlier lines are taken whole from the layout, and the last one receives the rest before it is elided. Comparing that last line before and after `elidedText` answers the question exactly. I call the function `fitted`, and it returns a small struct with the lines and a `whole` flag. `shownLines` takes the lines from it and `event` takes the flag, so the two cannot disagree. It can stay a free function in the anonymous namespace that reads the text, font and metrics from the label, so the class declaration does not have to change.

For the breaks, I first split the text into its own lines. A text may come with "\r\n", a lone '\r', or the Unicode line and paragraph separators, so `ownLines` turns all of these into '\n' before splitting. The "\r\n" pair has to be handled before the lone '\r', otherwise it would count as two breaks. `wrapped` then joins the pieces with QChar::LineSeparator and lets QTextLayout do the breaking. Running a separate layout for each piece would also work, but the last line would then have to collect its remainder from several layouts, whereas with one string `text.mid(line.textStart())` still does that. The separator at the end of a line counts as white space, so the existing `trimmed()` and `simplified()` calls already deal with it.

With this in place, "Disc one\nLive" gives the two entries "Disc one" and "Live", `whole` is true and no tooltip appears. With "one\ntwo\nthree" in two lines, the second entry is "two three" if that fits. I prefer this to stopping at "two" with an ellipsis: the last line already takes the rest of the text, and showing all of it is worth more than keeping the final break. If it does not fit, it is elided on the right and the tooltip appears. For "abcdefgh", the last line is "efgh" before and after eliding, so the unnecessary tooltip goes away.

Blank lines need a decision. A label has few lines, and giving one to an empty line can push real text into the ellipsis. I therefore drop blank lines when fitting the label, but only when the text has breaks at all, so a text without breaks reaches the layout exactly as it does today. An empty text still gives one empty entry. The tooltip has room, so it keeps blank lines between paragraphs. I trim the text first there, so that a trailing newline does not leave an empty row at the bottom.

A label of one line has no place for a break, so its pieces are joined with spaces and then elided in the mode given to the constructor. "Disc one\nLive" becomes "Disc one Live", shortened if necessary. With Qt::ElideNone, `elidedText` returns its input, so the text counts as whole and no tooltip appears, which is also what the present comparison concludes.

Little else has to follow. The label still takes at most `m_lines` lines, and `wrapped` still caps its output, so the extra breaks cannot make it return more. Dropping blank lines uses `std::remove_if`, which needs `<algorithm>`. Callers that pass text without breaks get the same lines from `shownLines` as before, since the text reaches the layout and `elidedText` unchanged.

Tests should pin down `shownLines` on a wide label: two entries for "Disc one\nLive" in two lines, the same for "\r\n", and "Disc one Live" in one line. "one\n\ntwo" in three lines should give two entries, and "one\ntwo\nthree" in two lines should end in "two three". For the tooltip, a word broken across lines with room for all of it should show none, and a text that ends in an ellipsis should show one with its breaks kept. Widths are best derived from the label's own font metrics, so that the checks do not depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 
 FittedText::FittedText(int lines, Qt::TextElideMode elide, QWidget *parent)
@@ -24,10 +25,25 @@
 
 namespace {
 
-// The lines text takes at width, wrapped at words or, for a word too long, anywhere; no more
-// than most of them (the last then holds the rest of the text).
-QStringList wrapped(const QString &text, const QFont &font, int width, int most)
+// The lines that text itself is broken into, however its breaks are written; a text without
+// any is one line.
+QStringList ownLines(const QString &text)
 {
+    QString even = text;
+    // The pair first, as it is one break and not two.
+    even.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    even.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    even.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    even.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return even.split(QLatin1Char('\n'));
+}
+
+// The lines a text of these own lines takes at width, each own line wrapped at words or, for a
+// word too long, anywhere; no more than most of them (the last then holds the rest of the text).
+QStringList wrapped(const QStringList &own, const QFont &font, int width, int most)
+{
+    // The one character at which QTextLayout breaks a line by itself.
+    const QString text = own.join(QChar(QChar::LineSeparator));
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -46,18 +62,41 @@
     return lines;
 }
 
+// What a label shows of its text, and whether that is the whole of it.
+struct Fitted {
+    QStringList lines;
+    bool whole;
+};
+
+// The text of label in at most most lines of width; elide is for a single line, several end
+// in their ellipsis.
+Fitted fitted(const QLabel &label, int width, int most, Qt::TextElideMode elide)
+{
+    QStringList own = ownLines(label.text());
+    // The lines are few: a blank one between others takes none of them.
+    if (own.size() > 1) {
+        own.erase(std::remove_if(own.begin(), own.end(),
+                                 [](const QString &line) { return line.trimmed().isEmpty(); }),
+                  own.end());
+    }
+    QStringList lines;
+    if (most == 1)
+        lines << own.join(QLatin1Char(' '));
+    else
+        lines = wrapped(own, label.font(), width, most);
+    if (lines.isEmpty())
+        return {lines, own.isEmpty()};
+    // The last line takes the rest, with an ellipsis where it runs out; only there is text lost.
+    const QString rest = lines.last();
+    lines.last() = label.fontMetrics().elidedText(rest, most == 1 ? elide : Qt::ElideRight, width);
+    return {lines, lines.last() == rest};
+}
+
 } // namespace
 
 QStringList FittedText::shownLines() const
 {
-    const int width = lineWidth();
-    if (m_lines == 1)
-        return {fontMetrics().elidedText(text(), m_elide, width)};
-    QStringList lines = wrapped(text(), font(), width, m_lines);
-    // The last line takes the rest, with an ellipsis where it runs out.
-    if (!lines.isEmpty())
-        lines.last() = fontMetrics().elidedText(lines.last(), Qt::ElideRight, width);
-    return lines;
+    return fitted(*this, lineWidth(), m_lines, m_elide).lines;
 }
 
 QSize FittedText::sizeHint() const
@@ -75,13 +114,13 @@
 
 bool FittedText::event(QEvent *event)
 {
-    // The whole text, where the lines show less of it; wrapped, as a tooltip of one long
-    // line would run off the screen.
+    // The whole text with its own line breaks, where the lines show less of it; wrapped, as a
+    // tooltip of one long line would run off the screen.
     if (event->type() == QEvent::ToolTip) {
-        const QStringList shown = shownLines();
-        if (shown.join(QLatin1Char(' ')).simplified() != text().simplified()) {
+        if (!fitted(*this, lineWidth(), m_lines, m_elide).whole) {
             const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 800, 600);
-            const QStringList whole = wrapped(text(), QToolTip::font(), screen.width() / 2, std::numeric_limits<int>::max());
+            const QStringList whole = wrapped(ownLines(text().trimmed()), QToolTip::font(), screen.width() / 2,
+                                              std::numeric_limits<int>::max());
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole.join(QLatin1Char('\n')), this);
         } else {
             QToolTip::hideText();
